A byte-vector member can only be read from base64 text today. A JSON array of numbers such as [1,2,255] is refused with a type error, although Go's Unmarshal accepts that form for a []uint8 and this codec promises to follow Go on input. Producers that write bytes as plain number arrays therefore can't be read.

Accept such arrays for byte members, with a null element read as 0. If an element doesn't fit a byte, the error should give its position, and the target must keep its old contents. Base64 input, null handling and the base64 output stay as they are.

DecodeBytes recognises two kinds of value. Null empties the target and succeeds, and a string goes on to be decoded as base64. Any other kind hits the test against Value::Kind::kString and becomes a TypeError for "[]uint8". An array is one of those other kinds, so [1,2,255] is refused before anyone looks at its elements.

That refusal is a gap and not a deliberate restriction. The codec's header says that input follows Go's Unmarshal, and Go fills a []uint8 from an array of numbers as readily as from a base64 string. Some encoders have no special case for byte sequences and write them as number arrays, so this form does turn up in practice. The type name in the error is already Go's, which makes the refusal more surprising to somebody who compares the two.

For a member called key holding [1,2,255], the present lines return an error worded, by the documented format of TypeError, as "json: cannot unmarshal array into field key of type []uint8". With the change, the same value gives a vector of the three bytes 1, 2 and 255. An empty array gives an empty vector, because the loop never runs and the empty local vector is moved into the target.

I want each element to go through DecodeUnsigned instead of writing a second number parser. It takes the upper limit and the type name as arguments, so passing the maximum of uint8_t and "uint8" should make an element follow the same rules as a single uint8 member. Negative numbers, fractions and values above 255 should then be rejected without new checks here. A string or a nested array inside the array is likewise a type error for that element.

Null elements need a decision. The number decoders treat null as success and leave their target alone, so the outcome depends on what the target holds beforehand. I start x at zero inside the loop, for every element. That way [7,null,9] gives 7, 0, 9, whereas a variable declared outside the loop would repeat the 7. A null in place of the whole array still empties the target, as it does now.

The error has to say which element was wrong. For a key with dozens of entries, a message that names only the member leaves the reader counting. DecodeContext already keeps a path of parts, and Where joins them with dots, so I push the element's position as one more part while the element is decoded. With [1,300] in key, the failure reads "json: cannot unmarshal number 300 into field key.1 of type uint8". Positions count from zero.

I considered writing the position in brackets, as in key[1]. Where would then have to recognise a bracketed part and leave out the dot, and a member whose real name begins with a bracket would be worded differently from today. The dotted form needs no change to the code of Where, only a sentence in its comment. The cost is that an array which is itself the top-level value reports "field 1" for its second element, which is still understandable.

Push takes a std::string_view and the context stores just that view, so the text of the position must outlive the element's decoding. I therefore hold it in a named std::string within the loop body and call Pop before that string is destroyed. Pop also runs before the status is tested, so a failure leaves the path as it was found. The error is already built by then, so it keeps the full path. The string is short enough that it probably needs no heap allocation in common standard libraries.

A failed call must leave its target untouched, which is a rule of all these decoders. Writing straight into out would break it as soon as a later element was bad. The new function collects the bytes in a local vector, reserves room for all the items at once, and moves the result into out only after the last element has been accepted. If the target holds old bytes and the input is [1,300], the old bytes are still there afterwards.

With a second accepted form, I prefer one small function per form and a DecodeBytes that only chooses between them. The base64 part becomes DecodeBase64Text and keeps its body, including the handling of line breaks and the error from Base64Decode. Both functions sit in an unnamed namespace, since nobody else needs them, and the signature of DecodeBytes stays as it is. Numbers, booleans and objects still end in the same TypeError for "[]uint8".

Writing doesn't change. EncodeBytes continues to produce padded base64, so a member read from an array comes back out as text. That matches the purpose of the codec, whose output is meant to equal Go's, but it deserves a sentence in the comment there because the two directions are no longer mirror images. The comment at the top of the file should likewise name both input forms. The new use of std::numeric_limits calls for the limits header to be included directly.

A test should pin down [1,2,255], an empty array and an array with a null in the middle. It should check that 256, -1, 1.5 and a string element are each refused with the right position in the message, and that the target keeps its previous contents. A strict record with a member after the failing one isn't needed, but decoding again with the same DecodeContext after a failure would show that the path was restored. Existing base64 cases should pass unchanged. The one thing still to check is whether any caller relies on an array being refused for a byte member, which I think unlikely.

@@ -3,6 +3,7 @@
  * writes times and bytes back through a Writer. The decoders check for null first, then the kind,
  * and assign the target only once the whole value has been accepted, so a failed call leaves it as
  * it was. Null counts as success: it leaves the target alone, except for bytes, which it empties.
+ * Bytes are read from base64 text or from an array of numbers, and are always written as base64.
  * Failures are worded by the DecodeContext, whose path_ says where in the input the value sat.
  */
 #include "base/json.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/encoding.h"
 #include "base/json_internal.h"
@@ -24,7 +26,8 @@
 
 std::string DecodeContext::Where() const {
   // An empty path means the failing value is the top-level one. Otherwise the parts are joined in
-  // stored order: {"a", "b"} gives "field a.b".
+  // stored order: {"a", "b"} gives "field a.b". A part can also be the position of an element in an
+  // array of bytes, counted from zero: {"key", "2"} gives "field key.2".
   if (path_.empty()) return "value";
   std::string out = "field ";
   for (size_t i = 0; i < path_.size(); ++i) {
@@ -196,7 +199,8 @@
 
 void EncodeBytes(Writer& w, const std::vector<uint8_t>& b) {
   // Padded standard base64 into a per-thread buffer, so keys and signatures cost no
-  // allocation once it has grown.
+  // allocation once it has grown. This is the only form written, also for bytes that
+  // DecodeBytes read from an array of numbers.
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   thread_local std::string text;
   // Every started group of three bytes takes four characters, so 4 bytes need 8.
@@ -223,12 +227,31 @@
   w.String(text);
 }
 
-Status DecodeBytes(const Value& v, std::vector<uint8_t>& out, DecodeContext& ctx) {
-  if (v.is_null()) {
-    out.clear();
-    return Ok();
-  }
-  if (v.kind() != Value::Kind::kString) return Err(ctx.TypeError(v, "[]uint8"));
+namespace {
+
+// Reads an array with one number per byte: [1,2,255]. The caller has checked that v is an array.
+Status DecodeByteArray(const Value& v, std::vector<uint8_t>& out, DecodeContext& ctx) {
+  // Collected apart from out, which must keep its contents when a later element is refused.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(v.items().size());
+  for (const Value& item : v.items()) {
+    // DecodeUnsigned leaves x alone for null, so a null element is read as 0.
+    uint64_t x = 0;
+    // The position joins the path, so that an error names the element: 300 in second place reports
+    // "field key.1". The context stores only a view of the text, which has to live until Pop.
+    std::string index = StrCat(bytes.size());
+    ctx.Push(index);
+    Status st = DecodeUnsigned(item, std::numeric_limits<uint8_t>::max(), x, "uint8", ctx);
+    ctx.Pop();
+    if (!st) return st;
+    bytes.push_back(static_cast<uint8_t>(x));
+  }
+  out = std::move(bytes);
+  return Ok();
+}
+
+// Reads padded standard base64. The caller has checked that v is a string.
+Status DecodeBase64Text(const Value& v, std::vector<uint8_t>& out, DecodeContext& ctx) {
   // Go's base64 decoder skips line breaks.
   std::string_view s = v.str();
   // Declared outside the if because s may point into it until Base64Decode has run.
@@ -245,6 +268,19 @@
   return Ok();
 }
 
+}  // namespace
+
+// Accepts both forms that Go's Unmarshal takes for a []uint8: base64 text and an array of numbers.
+Status DecodeBytes(const Value& v, std::vector<uint8_t>& out, DecodeContext& ctx) {
+  if (v.is_null()) {
+    out.clear();
+    return Ok();
+  }
+  if (v.kind() == Value::Kind::kString) return DecodeBase64Text(v, out, ctx);
+  if (v.kind() == Value::Kind::kArray) return DecodeByteArray(v, out, ctx);
+  return Err(ctx.TypeError(v, "[]uint8"));
+}
+
 }  // namespace detail
 
 }  // namespace base::json
